The calibration screen tests only store completed projects that have an estimate, all of one technique, so mixed and changing histories go unchecked. Cover a completed project without a stored estimate, two techniques side by side, and a history too short for the model evaluation to predict anything. Also check that the empty-chart note disappears when a first project is completed and returns when its completion is cleared, and that coming back to the screen rereads the history and drops an old evaluation. Users rely on these figures to calibrate estimates. Keep every existing check.

The fixture has one way to store a completed project, completed(), and it always does three things: it inserts a report_fp row holding the estimate in PerDays, sets foc_sz_equi_fp, and writes the actual effort. It also passes the technique to addProject as the literal "Function Points". A test that uses completed() alone therefore cannot describe a completed project without an estimate, or one of another technique. Both situations are ordinary in this program, because history::importHistory brings in past projects with a size and an actual effort but no estimate.

That gap matters because the accuracy list mixes two populations in one row. According to history::TechniqueAccuracy, the project count and the productivity cover every completed project of the technique, while MMRE, MdMRE and PRED(25) cover only those with a stored estimate. When every stored project has an estimate, the two populations are the same. A screen that printed one count in both columns would still pass the row checks around cmd_refresh in the first test.

I split the fixture helper instead of giving completed() an optional estimate. A new helper, finished(), adds the project under a given technique, sets its equivalent function points and writes the actual effort. completed() then calls finished() with "Function Points" and inserts the report_fp row. Its signature stays the same, so the existing calls keep their meaning. An optional estimate would still leave the technique fixed, and a flag among several double arguments would be easy to misread.

The order of the statements inside completed() changes slightly, because the report_fp row now goes in after the project update and the actual effort. The project row still exists before either the UPDATE or the INSERT needs it. The fatal assertion moves into finished(), and its comment moves with it. A failure there returns only from that helper, so completed() would go on to insert the estimate while the test is already marked as failed.

The first test is the natural place for the mixed case, because its numbers are already worked out. After F3, F4 and F5 it has five projects with a total actual of 400 over a total size of 300, which shows as 1.333, and a median ratio of 1. I finish F6 with size 100 and actual 200 and no estimate. The total becomes 600 over 400, so the productivity reached is 1.5. The ratios are then 1, 2, 1, 1, 1 and 2, whose median is still 1.

The same refresh must leave the estimate columns alone. I keep row(0).mid(5) from before F6 is stored and compare it afterwards. That slice starts with the estimated count, "5", and runs on through the relative errors. Comparing the slice with itself avoids guessing how the screen prints a mean such as 0.09. The plot must also stay at five points, since a project without an estimate has no x value. With completed() alone, a sixth project would have raised the estimated count and the number of points together, and the distinction would have stayed invisible.

The second test opens the screen with nothing completed and stops there, so it pins the note only as an initial state. The transitions are where a stale note or a stale button is likely to appear, because the same chart view receives a new state. I complete F1 with estimate 150 and actual 200 and click cmd_refresh. The list must then have one row, the note must be empty, the plot must hold the single point (150, 200), and cmd_evaluate must be enabled.

I then go the other way. Writing a default ActualEffort clears both the person-days and the completion date, as that struct documents, so F1 stops being a completed project. After another refresh the list is empty, the note has text again, nothing is plotted and the button is disabled. I only check that the note is not empty at this point, because its exact wording is already asserted earlier in the same test.

The evaluation test covers the Refresh button but not the other way the screen rereads its data. CalibrationScreen::windowActivated() is public and calls refresh(), and it runs when the user switches back from another child window. I keep the pointer that open() returns and call windowActivated() directly. Driving it through a second MDI window would mostly test the base class and the window system, and it would make the test depend on how activation events are delivered.

The order of steps in that test is deliberate. While the evaluation of the eight projects is still in Lvw_models, I store H8, completed on 2025-09-01, and then come back to the screen. The model list must be empty and the label must speak of 9 completed projects. A second Evaluate must report 9 in the leave-one-out row, which shows that it works on the reread projects and not on the old ones. That second evaluation also fills the list again, so the existing Refresh check that follows still has something to clear.

For two techniques I store F1 for Function Points and L1 for LOC, the latter without an estimate. The order of the rows comes from the technique list, and I do not want to write that order into this test. I take the expected rows from history::accuracyByTechnique on the same database, turn each into text with calibration::accuracyCells, and compare them by position. The evaluation test already takes its expected rows from the history functions in the same way.

Comparing with accuracyCells alone would not notice a mistake inside that function, so I also pin literal values. F1 has size 100, estimate 150 and actual 200, so its productivity is 2 and its relative error is 50 / 200, or 0.25. That lies exactly on the limit, which counts as within 25 %, so PRED(25) is "100%". The LOC row must count one project and show "-" for its last three figures, because no estimate exists to judge. Only F1 is plotted.

The last case is a history of exactly five projects. The model needs five projects to learn from, and leaving one out leaves four, so no project can be predicted in either evaluation. modelAccuracyRows documents "-" for a figure without projects. The test compares both rows with what the history functions return and then requires every column from the fourth onwards to be "-". A screen that printed zeros there would suggest a perfect mean absolute error. I also check that there are such columns, so the comparison cannot pass on an empty slice.

All of this runs for each engine in kEngines, because the suite is instantiated over the whole fixture and the new cases use the same TEST_P form. The file's opening comment also needs correcting: it says that projects added later are read only after Refresh is clicked, which is no longer the only way these tests reread them. No product code has to change, since each expectation follows from the documented behaviour of the history functions and the screen.

@@ -2,9 +2,9 @@
  * Drives the calibration screen on each database engine: completed projects are stored with an
  * estimate and an actual effort, the screen is opened, and its accuracy list,
  * estimate-against-actual scatter chart and model evaluation are compared with expected rows. The
- * fixture's completed() writes what one project needs, row() reads a list item's columns as text,
- * and plotted() returns the scatter points. Projects added after the screen opens are read only
- * after the test clicks Refresh.
+ * fixture's completed() writes what one project needs, finished() the same without an estimate,
+ * row() reads a list item's columns as text, and plotted() returns the scatter points. Projects
+ * added after the screen opens are read only after the test clicks Refresh or comes back to it.
  */
 #include "calibration/calibration_screen.h"
 #include "data/query.h"
@@ -31,18 +31,13 @@
 class CalibrationScreenTest : public EngineScreenTest
 {
 protected:
-    // A completed function point project: its stored estimate and actual effort in
+    // A completed project of the given technique without a stored estimate, as a past project
+    // brought in from a file is: its size in equivalent function points and its actual effort in
     // person-days.
-    void completed(const QString& id, double size, double estimate, double actual,
-                   const QDate& on = QDate(2026, 1, 31))
-    {
-        addProject(id, id, QStringLiteral("Function Points"));
-        // The estimate goes in as PerDays with unit 'Person Days' and the size as T_AdjFP; the
-        // estimate is what the chart plots on the x axis against the actual effort.
-        data::exec(db(),
-                   QStringLiteral("INSERT INTO report_fp (projectid, T_AdjFP, PerDays, "
-                                  "foc_sz_prod_type) VALUES (?, ?, ?, 'Person Days')"),
-                   {id, size, estimate});
+    void finished(const QString& id, const QString& technique, double size, double actual,
+                  const QDate& on = QDate(2026, 1, 31))
+    {
+        addProject(id, id, technique);
         // The project row must already exist, since this UPDATE matches it by foc_sz_project_id.
         data::exec(db(),
                    QStringLiteral("UPDATE project SET foc_sz_equi_fp = ? WHERE "
@@ -50,6 +45,20 @@
                    {size, id});
         // A failed fatal assertion here returns only from this helper; the calling test goes on.
         ASSERT_TRUE(estimation::writeActualEffort(db(), id, {actual, on}));
+    }
+
+    // A completed function point project: its stored estimate and actual effort in
+    // person-days.
+    void completed(const QString& id, double size, double estimate, double actual,
+                   const QDate& on = QDate(2026, 1, 31))
+    {
+        finished(id, QStringLiteral("Function Points"), size, actual, on);
+        // The estimate goes in as PerDays with unit 'Person Days' and the size as T_AdjFP; the
+        // estimate is what the chart plots on the x axis against the actual effort.
+        data::exec(db(),
+                   QStringLiteral("INSERT INTO report_fp (projectid, T_AdjFP, PerDays, "
+                                  "foc_sz_prod_type) VALUES (?, ?, ?, 'Person Days')"),
+                   {id, size, estimate});
     }
 
     // Returns the column texts of the index-th top-level item, or an empty list when there is no
@@ -118,6 +127,15 @@
     EXPECT_EQ(row(0).mid(0, 6),
               QStringList({"Function Points", "5", "1.333", "PD per FP", "1", "5"}));
     EXPECT_EQ(plotted().size(), 5);
+
+    // A project without an estimate counts in the productivity (600 over 400, the median ratio
+    // still 1), but not in the accuracy of the estimates nor in the chart.
+    const QStringList estimated = row(0).mid(5);
+    finished(QStringLiteral("F6"), QStringLiteral("Function Points"), 100, 200);
+    click(QStringLiteral("cmd_refresh"));
+    EXPECT_EQ(row(0).mid(0, 5), QStringList({"Function Points", "6", "1.5", "PD per FP", "1"}));
+    EXPECT_EQ(row(0).mid(5), estimated);
+    EXPECT_EQ(plotted().size(), 5);
 }
 
 TEST_P(CalibrationScreenTest, WithoutCompletedProjectsTheChartSaysWhy)
@@ -134,6 +152,23 @@
     EXPECT_FALSE(child<QPushButton>(QStringLiteral("cmd_evaluate"))->isEnabled());
     EXPECT_EQ(child<QLabel>(QStringLiteral("lbl_model_basis"))->text(),
               QStringLiteral("No completed projects to evaluate."));
+
+    // The first completed project takes the note away and gives Evaluate something to work on.
+    completed(QStringLiteral("F1"), 100, 150, 200);
+    click(QStringLiteral("cmd_refresh"));
+    EXPECT_EQ(child<QTreeWidget>(QStringLiteral("Lvw_accuracy"))->topLevelItemCount(), 1);
+    EXPECT_TRUE(chart()->emptyReason().isEmpty());
+    EXPECT_EQ(plotted(), QList<QPointF>{QPointF(150, 200)});
+    EXPECT_TRUE(child<QPushButton>(QStringLiteral("cmd_evaluate"))->isEnabled());
+
+    // Without its actual effort and completion date there is nothing to show again.
+    ASSERT_TRUE(estimation::writeActualEffort(db(), QStringLiteral("F1"),
+                                              estimation::ActualEffort{}));
+    click(QStringLiteral("cmd_refresh"));
+    EXPECT_EQ(child<QTreeWidget>(QStringLiteral("Lvw_accuracy"))->topLevelItemCount(), 0);
+    EXPECT_FALSE(chart()->emptyReason().isEmpty());
+    EXPECT_TRUE(plotted().isEmpty());
+    EXPECT_FALSE(child<QPushButton>(QStringLiteral("cmd_evaluate"))->isEnabled());
 }
 
 // The history model's evaluation is the one the accuracy command prints: the same rows
@@ -147,7 +182,7 @@
     for (int i = 0; i < 8; ++i)
         completed(QStringLiteral("H%1").arg(i), 10.0 * (i + 1), 10.0 * (i + 1), actual[i],
                   QDate(2025, 1, 1).addMonths(i));
-    open<calibration::CalibrationScreen>();
+    auto* screen = open<calibration::CalibrationScreen>();
     auto* models = child<QTreeWidget>(QStringLiteral("Lvw_models"));
     // Before Evaluate the model list is empty and the basis label only counts the completed
     // projects.
@@ -180,8 +215,66 @@
     // The column headings must match the history module's list as well.
     EXPECT_EQ(headings, history::modelAccuracyHeadings());
 
-    click(QStringLiteral("cmd_refresh"));
+    // Coming back to the screen reads the history afresh and drops the evaluation of the old one.
+    completed(QStringLiteral("H8"), 90, 90, 100, QDate(2025, 9, 1));
+    screen->windowActivated();
     EXPECT_EQ(models->topLevelItemCount(), 0);
+    EXPECT_EQ(child<QLabel>(QStringLiteral("lbl_model_basis"))->text(),
+              QStringLiteral("Evaluate predicts each of the 9 completed projects from the "
+                             "others."));
+    click(QStringLiteral("cmd_evaluate"));
+    EXPECT_EQ(row(0, "Lvw_models").mid(0, 3),
+              QStringList({"Function Points", "leave-one-out", "9"}));
+
+    click(QStringLiteral("cmd_refresh"));
+    EXPECT_EQ(models->topLevelItemCount(), 0);
+}
+
+TEST_P(CalibrationScreenTest, GivesEachTechniqueItsOwnRowAndPlotsOnlyEstimatedProjects)
+{
+    completed(QStringLiteral("F1"), 100, 150, 200);
+    finished(QStringLiteral("L1"), QStringLiteral("LOC"), 50, 100);
+    open<calibration::CalibrationScreen>();
+
+    // The rows stand in the order the history functions give the techniques.
+    const auto expected = history::accuracyByTechnique(db());
+    ASSERT_EQ(expected.size(), 2);
+    ASSERT_EQ(child<QTreeWidget>(QStringLiteral("Lvw_accuracy"))->topLevelItemCount(), 2);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(row(i), calibration::accuracyCells(expected[i]));
+    const int loc = expected[0].technique == QStringLiteral("LOC") ? 0 : 1;
+    // An MRE of exactly 0.25 is within 25 %.
+    EXPECT_EQ(row(1 - loc),
+              QStringList({"Function Points", "1", "2", "PD per FP",
+                           "Needs 5 completed projects, has 1.", "1", "0.25", "0.25", "100%"}));
+    // The LOC project is counted, but has no estimate to judge or to plot.
+    EXPECT_EQ(row(loc).value(0), QStringLiteral("LOC"));
+    EXPECT_EQ(row(loc).value(1), QStringLiteral("1"));
+    EXPECT_EQ(row(loc).mid(6), QStringList({"-", "-", "-"}));
+    EXPECT_EQ(plotted(), QList<QPointF>{QPointF(150, 200)});
+}
+
+// Five projects leave four to learn from, one too few: no project is predicted, and the
+// list shows "-" for the figures, not zeros.
+TEST_P(CalibrationScreenTest, EvaluateShowsNoFiguresWhenTheHistoryIsTooShort)
+{
+    for (int i = 0; i < 5; ++i)
+        completed(QStringLiteral("S%1").arg(i), 10.0 * (i + 1), 10.0 * (i + 1), 10.0 * (i + 1) + 3,
+                  QDate(2025, 1, 1).addMonths(i));
+    open<calibration::CalibrationScreen>();
+    click(QStringLiteral("cmd_evaluate"));
+
+    const QList<QStringList> expected = history::modelAccuracyRows(
+        history::evaluateTechniques(history::completedProjects(db())));
+    ASSERT_EQ(expected.size(), 2);
+    ASSERT_EQ(child<QTreeWidget>(QStringLiteral("Lvw_models"))->topLevelItemCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(row(i, "Lvw_models"), expected[i]);
+        const QStringList figures = row(i, "Lvw_models").mid(3);
+        EXPECT_FALSE(figures.isEmpty());
+        for (const QString& figure : figures)
+            EXPECT_EQ(figure, QStringLiteral("-"));
+    }
 }
 
 // Runs every test of the fixture once for each engine in kEngines, named by engineName.
